The month table in LetterYearPage::show spells out its four columns separately for a month's line and for the year's total. If the columns change, one line can be altered and the other forgotten, which would leave figures under the wrong heading. State the order of the counts once, next to the headings. The table must keep the same texts, positions, fonts and alignment.

The lambda `put` in `show` places a single label, given a row, a column, a text and a bold flag, so every caller has to number the columns itself. The headings do this with a loop over a list. The line for a month does it with four calls, for columns 0 to 3, and the line for the year's total repeats those four calls with `total` in place of `month` and `true` in place of `false`. The rule that incoming stands in column 1, outgoing in column 2 and answered in column 3 is therefore written twice, and both copies have to match the order of the headings. Nothing in the code ties the three together. If two counts were swapped in one copy, it would still compile and show believable numbers in the wrong place.

The table is really built a line at a time, so I want the helper to work on lines as well. `putRow` takes a row number, a list of texts and the bold flag, and derives each column from the position in the list. On top of it, `putMonth` takes a name and a `LetterYear::Month` and lists the three counts in their order. Because `total` is itself a `LetterYear::Month`, the monthly lines and the total can share `putMonth` without any conversion.

I considered keeping `put` and adding only a helper for the counts, but the headings would then still need their own loop over columns. A free function returning the texts would also work, but it would move the order of the counts away from the headings. With both lambdas in `show`, the headings and the counts stand next to each other, which is where someone adding a column will look.

Take a month with 5 incoming, 3 outgoing and 2 answered letters at `row` 1. Today the four calls put the month's name in column 0 and "5", "3" and "2" in columns 1 to 3, in the normal font. With `putMonth`, the list holds the name, "5", "3" and "2", and `putRow` gives them the same columns and leaves the font alone. For a total of 40, 31 and 22, both versions write the label مجموع السنة followed by "40", "31" and "22", all in the bold font of size 15. Alignment is still set on each label, and the labels are still created from left to right in column order.

The condition that skips the undated entry when its counts add up to 0 stays as it is, and so does the step that advances `row`. The total therefore still lands directly after the last line written. The existing tests read the table through `cell`, including the first heading, a whole line in row 1 and the total's label in row 14, so those positions must not move. A useful test would give a year three different totals and compare all four cells of the total's line, because equal numbers would hide a swapped column.

@@ -233,16 +233,24 @@
         delete item->widget();
         delete item;
     }
-    const auto put = [this](int row, int column, const QString &text, bool bold) {
-        auto *label = new QLabel(text);
-        if (bold) label->setFont(Theme::font(15, QFont::Bold));
-        // Numbers stand under their heading, at its start side.
-        label->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
-        _months->addWidget(label, row, column);
+    const auto putRow = [this](int row, const QStringList &texts, bool bold) {
+        for (int column = 0; column < texts.size(); ++column) {
+            auto *label = new QLabel(texts.at(column));
+            if (bold) label->setFont(Theme::font(15, QFont::Bold));
+            // Numbers stand under their heading, at its start side.
+            label->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
+            _months->addWidget(label, row, column);
+        }
     };
-    const QStringList headings = {u"الشهر"_s, u"الواردة"_s, u"الصادرة"_s, u"أُجيب عنها"_s};
-    for (int c = 0; c < headings.size(); ++c)
-        put(0, c, headings.at(c), true);
+    putRow(0, {u"الشهر"_s, u"الواردة"_s, u"الصادرة"_s, u"أُجيب عنها"_s}, true);
+    // The counts follow the order of the headings above, for a month and for the total alike.
+    const auto putMonth = [&putRow](int row, const QString &name, const LetterYear::Month &month,
+                              bool bold) {
+        putRow(row,
+            {name, QString::number(month.incoming), QString::number(month.outgoing),
+                QString::number(month.answered)},
+            bold);
+    };
     LetterYear::Month total;
     // Kept apart from `m` because the undated entry may be skipped. Months fill rows 1 to 12; the
     // total then stands in row 13, or in row 14 when undated letters take row 13.
@@ -251,10 +259,7 @@
         const LetterYear::Month &month = year.months.at(m);
         // The letters without a readable date are listed only when there are some.
         if (m == 12 && month.incoming + month.outgoing + month.answered == 0) continue;
-        put(row, 0, m < 12 ? monthNames().at(m) : u"بلا تاريخ"_s, false);
-        put(row, 1, QString::number(month.incoming), false);
-        put(row, 2, QString::number(month.outgoing), false);
-        put(row, 3, QString::number(month.answered), false);
+        putMonth(row, m < 12 ? monthNames().at(m) : u"بلا تاريخ"_s, month, false);
         // Undated letters have a row of their own but are left out of the year's total, which is
         // the sum of the twelve months.
         if (m < 12) {
@@ -264,10 +269,7 @@
         }
         ++row;
     }
-    put(row, 0, u"مجموع السنة"_s, true);
-    put(row, 1, QString::number(total.incoming), true);
-    put(row, 2, QString::number(total.outgoing), true);
-    put(row, 3, QString::number(total.answered), true);
+    putMonth(row, u"مجموع السنة"_s, total, true);
     // The empty fifth column takes the spare width, which keeps the four filled ones together.
     _months->setColumnStretch(4, 1);
 
